The Windows test driver's input depends on how the machine is set up. With Caps Lock on, typed letters come out in the wrong case. A character that sits on a dead key is swallowed or merges with the next one. Swapped mouse buttons turn a left click into a right one. A button event misses its point on a second monitor, and can fall a pixel short near the screen's top left edge. A held keypad digit also ignores Num Lock. Tests should send the same input whatever these settings are, so that a failure points to the toolkit.

The driver promises to use a window as a person does, and a test takes for granted that typed text arrives as given and that a left click is a left click. The present code meets that only on a machine in a default state: one monitor, buttons not swapped, Caps Lock off, and a layout without dead keys. Each assumption sits in the few functions that turn a request into `INPUT` records, so that is where I want to remove them.

I start with `mouseButton`. It scales `at.x` with `MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1)` and sends the result with `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. Without `MOUSEEVENTF_VIRTUALDESK` those coordinates refer to the primary monitor only. The incoming point is a screen point, which on a second monitor is negative or larger than the primary's size. With two monitors of 1920 pixels side by side, x = 2500 becomes 85376, beyond the 65535 at which the primary monitor ends, so the button cannot land on the window.

The same formula has a smaller flaw on a single monitor. The system converts back by multiplying by the width, dividing by 65536 and, as far as I know both Windows and wine, rounding down. For x = 1 on a 1920 pixel screen the present lines give 34, and 34 * 1920 / 65536 is about 0.996, which becomes pixel 0. The error only shows for small coordinates, because further right the divisor of 1919 instead of 1920 adds enough to hide it. It still contradicts the comment above the function, which says that the event lands at its point.

I therefore scale against the whole desktop, using `SM_XVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and their vertical counterparts, and aim at the middle of the pixel. The value is `MulDiv(2 * (at - first) + 1, 32768, extent)`. For x = 1 and an extent of 1920 that is 51, which maps back to about 1.49 and so to pixel 1. For x = 2500 on the 3840 pixel desktop it is 42675, which maps back to about 2500.49, so pixel 2500. The last pixel of a 1920 pixel desktop, 1919, gives 65519 and stays within the range.

Swapped buttons are the next assumption. `SendInput` injects events for the physical buttons, and Windows applies the left-handed setting afterwards, so `MOUSEEVENTF_LEFTDOWN` reaches the window as a right press when `SM_SWAPBUTTON` is set. The present branch looks only at the requested `MouseButton`. The new `buttonFlag` compares it with the setting: a left click on a swapped machine sends the right button's flags, and a right click sends the left button's. Without swapping, the flags are the same as now.

I could instead switch the setting off with `SwapMouseButton` and restore it later. That changes the whole session for the person at the machine, and a crashed test run would leave it changed. Reading the setting at the moment of the event needs no cleanup, so I prefer it.

On the keyboard side, `typeCharacters` asks `VkKeyScanW` for the key and the Shift state, but that answer does not take Caps Lock into account. With Caps Lock on, "Ab" is sent as Shift+A and then B, and the window receives "aB". The driver already knows a remedy for a related problem: `turnOnNumLock` sets the toggle bit in the keyboard state through `SetKeyboardState`, so no handler sees an extra key. I generalise that into `setLock`, which takes the lock's key and the wanted state and writes only when the two differ.

The alternative is to invert Shift for letters while Caps Lock is on. It is fragile, because which keys Caps Lock affects depends on the layout, and a key-down handler would then see a `ShiftState` that the test did not ask for. Clearing the toggle keeps the keys and modifiers exactly as requested. It also stays within the thread's keyboard state, as the Num Lock code does, so the person's own lock is not pressed.

`setLocksFor` decides per key: Num Lock on for the keypad's digits, Caps Lock off for every key except Caps Lock itself. The exception matters because a press of that key should toggle the lock from where it stands. One consequence is worth knowing: a test that presses `vk::CapsLock` and then presses another key gets that key with the lock off. I know of no declaration in the driver's interface that promises otherwise, but it should be checked against the tests.

Today only `press` prepares Num Lock. `pressHeld` goes straight to building its inputs, so holding `vk::Numpad0 + 5` with Num Lock off sends the key but types no digit, while a single press of the same key does. The new `strike` sets the locks and sends the stroke, and `press`, `pressInBox`, `pressInInputBox` and `typeCharacters` go through it. `pressHeld` builds its own repeated inputs, so it calls `setLocksFor` directly before that.

Dead keys need a different answer. On a German layout `VkKeyScanW` returns a key without modifiers for '^', the present condition calls that plain, and the key is struck. It types nothing by itself and waits for the next one, so "^a" arrives as "â", and a text that ends in '^' loses it. `typeCharacters` already has the right route for such cases, the character sent itself with `KEYEVENTF_UNICODE`. What is missing is the check that sends a dead key down that route.

`MapVirtualKeyW` can report a dead character, but only for the unshifted key, so it would miss a key that is dead only with Shift. `ToUnicode` takes the Shift state and returns a negative count for a dead key. Normally that call would itself leave the dead key pending, but bit 2 of its flags prevents this from Windows 10 version 1607 on. `GetDpiForWindow`, which the driver also uses, needs the same version, so this raises no requirement. I test only for the negative result, so every other plain character is still typed by its key and handlers see the same key codes.

The checks worth having set the state first: turn the Caps Lock bit on, type "Ab" into a memo and expect "Ab"; turn Num Lock off, hold a keypad digit and expect it once for the press and once for each repeat. Dead keys and swapped buttons depend on the layout and a session setting, so they are better checked by hand on such a machine. On a default machine with one monitor the buttons, keys and modifiers sent stay the same, and only the scaled coordinates differ, so the existing tests should keep their results.

@@ -2,6 +2,9 @@
 // hardware input for the foreground window), the message queue pumped as a running program's
 // would be, and pixels read back from the window's device context. An image has no window: it
 // is found where it lies on its form's, and read as a child of the form's object.
+//
+// What a test does must not depend on how the machine is set up: the input is made to fit its
+// monitors, swapped mouse buttons, lock keys and keyboard layout.
 #include "Driver.h"
 
 #include "Form.h"
@@ -131,19 +134,34 @@
     return point;
 }
 
+// A screen coordinate as SendInput takes it: the desktop of all monitors, which begins at
+// `first` and is `extent` pixels long, is divided into 65536 steps. The step in the middle of the
+// pixel is taken, so that rounding on the way back cannot end in the pixel beside it.
+LONG desktopStep(LONG at, int first, int extent) {
+    return MulDiv(2 * (at - first) + 1, 32768, extent);
+}
+
+// SendInput works the buttons of the device itself, which the system swaps afterwards when it is
+// set up for the left hand: the other button is sent then, so that the window gets the one meant.
+DWORD buttonFlag(MouseButton button, bool up) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if ((button == MouseButton::Left) != swapped) {
+        return up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    }
+    return up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+}
+
 // The button's event carries the point it happens at, so that it lands there even when a motion
 // reported late has moved the cursor since.
 void mouseButton(MouseButton button, bool up, POINT at) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    if (button == MouseButton::Left) {
-        input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
-    } else {
-        input.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
-    }
-    input.mi.dwFlags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = desktopStep(at.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                              GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = desktopStep(at.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                              GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    input.mi.dwFlags = buttonFlag(button, up) | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE |
+                       MOUSEEVENTF_VIRTUALDESK;
     send({input});
 }
 
@@ -343,35 +361,68 @@
     mouseButton(button, true, up);
 }
 
-// The keypad's digits are digits only with Num Lock on, as on a person's keyboard; wine starts
-// with it off. It is switched on in the keyboard's state, without a key that a handler would see.
-void turnOnNumLock() {
+// Switches a lock key on or off in the keyboard's state, without a key that a handler would see.
+static void setLock(BYTE lock, bool on) {
     BYTE keys[256] = {};
-    if (GetKeyboardState(keys) != FALSE && (keys[VK_NUMLOCK] & 1) == 0) {
-        keys[VK_NUMLOCK] |= 1;
+    if (GetKeyboardState(keys) == FALSE) {
+        return;
+    }
+    const bool isOn = (keys[lock] & 1) != 0;
+    if (isOn != on) {
+        keys[lock] ^= 1;
         SetKeyboardState(keys);
     }
+}
+
+// The locks as the key needs them, however the machine has them. The keypad's digits are digits
+// only with Num Lock on, as on a person's keyboard; wine starts with it off. Letters have the
+// case that Shift gives them only with Caps Lock off; the Caps Lock key itself finds its lock as
+// it stands.
+static void setLocksFor(KeyCode key) {
+    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) {
+        setLock(VK_NUMLOCK, true);
+    }
+    if (key != vk::CapsLock) {
+        setLock(VK_CAPITAL, false);
+    }
+}
+
+// The key pressed and released with its modifiers, in the window that is in front.
+static void strike(KeyCode key, ShiftState shift) {
+    setLocksFor(key);
+    send(keyStroke(key, shift));
 }
 
 void press(Form& window, KeyCode key, ShiftState shift) {
     bringToFront(hwndOf(window));
-    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) {
-        turnOnNumLock();
-    }
-    send(keyStroke(key, shift));
+    strike(key, shift);
 }
 
 // Windows marks each key-down of a key that is down already as a repeat.
 void pressHeld(Form& window, KeyCode key, int repeats) {
     bringToFront(hwndOf(window));
+    setLocksFor(key);
     std::vector<INPUT> inputs(static_cast<std::size_t>(repeats) + 1,
                               keyInput(static_cast<WORD>(key), false));
     inputs.push_back(keyInput(static_cast<WORD>(key), true));
     send(inputs);
 }
 
-// Letters, digits and the like as the keys that type them; anything else as the character
-// itself.
+// Whether the key is a dead one on this keyboard layout, as the accents are on many: it types
+// nothing by itself and changes the character of the next key.
+static bool isDeadKey(KeyCode key, ShiftState shift) {
+    // Asking must not leave the dead key waiting for the next one (Windows 10, version 1607, as
+    // GetDpiForWindow).
+    constexpr UINT LeaveStateAlone = 1U << 2;
+    BYTE keys[256] = {};
+    keys[VK_SHIFT] = shift.shift ? 0x80 : 0;
+    wchar_t typed[8] = {};
+    const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    return ToUnicode(key, scanCode, keys, typed, 8, LeaveStateAlone) < 0;
+}
+
+// Letters, digits and the like as the keys that type them; anything else, and what only a dead
+// key would type, as the character itself.
 static void typeCharacters(const std::string& text) {
     const int length =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -380,9 +431,11 @@
                         length);
     for (const wchar_t character : wide) {
         const SHORT key = VkKeyScanW(character);
-        const bool plain = key != -1 && (key >> 8 & 0xFF) <= 1;
+        const auto code = static_cast<KeyCode>(key & 0xFF);
+        const ShiftState shift{.shift = (key >> 8 & 1) != 0};
+        const bool plain = key != -1 && (key >> 8 & 0xFF) <= 1 && !isDeadKey(code, shift);
         if (plain) {
-            send(keyStroke(static_cast<KeyCode>(key & 0xFF), {.shift = (key >> 8 & 1) != 0}));
+            strike(code, shift);
         } else {
             send({characterInput(character, false), characterInput(character, true)});
         }
@@ -396,7 +449,7 @@
 
 void pressInBox(const ShownBox& box, KeyCode key) {
     bringToFront(box.box.hwnd);
-    send(keyStroke(key, {}));
+    strike(key, {});
 }
 
 void clickBoxButton(const ShownBox& box) {
@@ -492,7 +545,7 @@
 
 void pressInInputBox(const ShownInputBox& box, KeyCode key) {
     bringToFront(box.box.hwnd);
-    send(keyStroke(key, {}));
+    strike(key, {});
 }
 
 void clickInputBoxButton(const ShownInputBox& box, const std::string& button) {
